The renderer tests restart the renderer with a scene that stays exactly as it was, and the window test ends as soon as the window is stopped. Two things a restart must handle are therefore unchecked: textures and meshes that change while no renderer is running, and a scene that was drawn in a window and is then drawn headless. Please cover both. After a restart the picture must show the new pixels and the new shape, and a scene that leaves its window must still draw its current state. Existing checks should stay as strict as they are.

The restart test builds a camera and a quad with a one-pixel green texture, and its last check reads green at pixel (16, 16). Green is also what that quad shows before the renderer stops. The test therefore proves that the mesh and the texture come back, but it says nothing about which version of them comes back, because both versions are the same.

That matters because textures and meshes are handles that keep their data on the CPU side, and they carry a revision number that tells the renderer when to upload again. A stop frees every GPU object, and `SetPixels` and `SetVertices` can still be called while nothing is running. The first draw after a restart then has two reasons to upload: the GPU copy is gone and the revision has moved. A mistake in how these two combine would probably leave stale or missing content, and a scene that never changes cannot reveal it.

The window test has a similar gap. It checks red at (32, 24) in a frame 64 pixels wide, stops the renderer and ends. Going from a window to headless does happen in practice when a later fixture starts the headless renderer, but that fixture has a scene of its own. The case where one scene lives through the change is not checked.

For the first gap I write a separate test instead of extending the restart test. The existing one makes a clear statement about an untouched scene, and changing the texture inside it would weaken that. Both tests need the same quad, so I turn the `RendererTest` alias into a small fixture derived from `RenderTest` with a `MakeQuad` helper that takes the texture. The restart test calls it with the same green pixel and the same 4 by 4 quad, so its checks keep their meaning. The suite name stays the same too.

The new test has to tell a changed texture from a changed mesh, so one pixel in the middle is not enough. I give the camera a red background, start with green, and check green at (24, 16) first. That draw also ensures that the GPU copies exist before the stop. While the renderer is stopped, the texture becomes blue and every vertex with a positive x is moved to x = 0, which leaves only the left half of the quad.

The geometry works out with room to spare. The camera sits 2 units in front of the quad with its default 60 degree field of view, so on a 32 by 32 screen it sees about 1.15 units to each side of the centre. Pixel 8 looks at x of roughly -0.54 and pixel 24 at roughly 0.61. The full quad reaches from -2 to 2 and covers both. The narrowed one reaches from -2 to 0, so (8, 16) must be blue and (24, 16) must be the red background. A stale texture would give green at (8, 16), and a stale mesh would put the texture's colour at (24, 16). The vertex order is unchanged, so the quad still faces the camera, and the vertex count stays the same, so the indices remain valid.

I change the mesh through a copied `Mesh` handle and the texture through the handle the test kept, not by giving the quad new objects. New objects would have no earlier upload, so they would miss the case where something already drawn changes while the renderer is stopped. Since copies share their data, the quad sees both changes without being touched.

In the window test I keep the checks of the 64-pixel-wide frame and continue with the same scene. After the stop the camera's background becomes blue, the renderer starts headless, and the test expects `IsWindow` to be false and pixel (0, 0) to be blue. The new colour separates this picture from the red one drawn in the window. I read the corner because the screen's size after the window is gone is not something this test should depend on: the camera clears its whole target, and (0, 0) exists at any size. This part still needs a display, since it follows a successful window start.

The test still ends with a stop, so it leaves the renderer as it does today. The comment above that stop speaks of leaving no window behind, and by then the window is already gone, so it should say that nothing is left running. The opening comment should also mention changes between stop and start, and the headless run after the window. The new test needs `std::min`, `std::uint8_t` and `std::vector`, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the renderer's life cycle: starting headless, stopping and starting again with the same
- * scene objects, and drawing in a real window. The renderer is shared by the whole process, so
+ * scene objects, whether or not they change in between, and drawing in a real window and then
+ * headless with one scene. The renderer is shared by the whole process, so
  * these tests stop and start what others also use. The fixture's SetUp brings the headless one
  * back for later tests, and the window test handles its own start and stop.
  */
 #include "platform/engine/render/renderer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/render/mesh_renderer.h"
 #include "platform/engine/render/screen_capture.h"
@@ -15,7 +20,18 @@
 namespace engine::testing {
 namespace {
 
-using RendererTest = RenderTest;
+class RendererTest : public RenderTest {
+  protected:
+    // A quad at the origin, large enough to fill the view of a camera from MakeCamera.
+    MeshRenderer* MakeQuad(const Texture2D& texture) {
+        auto* quad = scene.CreateObject("Quad")->AddComponent<MeshRenderer>();
+        quad->SetMesh(Mesh::Quad(4, 4));
+        Material material;
+        material.SetMainTexture(texture);
+        quad->SetMaterial(material);
+        return quad;
+    }
+};
 
 TEST_F(RendererTest, HeadlessContextIsTheSoftwareRasteriserWithGles3) {
     EXPECT_THAT(Renderer::Description(), ::testing::HasSubstr("OpenGL ES 3"));
@@ -25,11 +41,7 @@
 TEST_F(RendererTest, AfterARestartTexturesMeshesAndTargetsAreMadeAgain) {
     Screen::SetPanel(32, 32, 160);
     auto* camera = MakeCamera("Camera");
-    auto* quad = scene.CreateObject("Quad")->AddComponent<MeshRenderer>();
-    quad->SetMesh(Mesh::Quad(4, 4));
-    Material material;
-    material.SetMainTexture(Texture2D::FromPixels(1, 1, {0, 255, 0, 255}));
-    quad->SetMaterial(material);
+    MakeQuad(Texture2D::FromPixels(1, 1, {0, 255, 0, 255}));
     // With its only camera aimed elsewhere, the screen has nothing to draw it. Clearing the target
     // below brings the camera back to the screen.
     camera->SetTargetTexture(RenderTexture::GetTemporary({32, 32}));
@@ -50,6 +62,28 @@
     // The scene was not touched in between. Green here means that the mesh and the texture were
     // set up again from what the objects still hold.
     EXPECT_PIXEL(ScreenCapture::CaptureScreenshotAsTexture(), 16, 16, 0, 255, 0, 255);
+}
+
+TEST_F(RendererTest, ChangesMadeWhileStoppedAreDrawnAfterTheRestart) {
+    Screen::SetPanel(32, 32, 160);
+    MakeCamera("Camera")->SetBackgroundColor({1, 0, 0, 1});
+    auto texture = Texture2D::FromPixels(1, 1, {0, 255, 0, 255});
+    Mesh mesh = MakeQuad(texture)->GetMesh();
+    // Drawn once before the stop, so that both have been uploaded in their old state.
+    EXPECT_PIXEL(ScreenCapture::CaptureScreenshotAsTexture(), 24, 16, 0, 255, 0, 255);
+
+    Renderer::Stop();
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    ASSERT_TRUE(texture.SetPixels(blue));
+    // Only the left half of the quad remains.
+    auto corners = mesh.Vertices();
+    for (auto& corner : corners) corner.x = std::min(corner.x, 0.0f);
+    mesh.SetVertices(corners);
+
+    ASSERT_TRUE(Renderer::StartHeadless());
+    const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_PIXEL(shot, 8, 16, 0, 0, 255, 255) << "the texture's new pixels";
+    EXPECT_PIXEL(shot, 24, 16, 255, 0, 0, 255) << "the background beside the narrower mesh";
 }
 
 TEST_F(RendererTest, ScreenshotToAFolderThatIsMissingFailsWithTheReason) {
@@ -77,7 +111,14 @@
     // No panel size is set, so the width of 64 comes from the window.
     ASSERT_EQ(shot.Width(), 64);
     EXPECT_PIXEL(shot, 32, 24, 255, 0, 0, 255);
-    // Leaves no window behind, so that the next fixture starts headless from a stopped renderer.
+    // The same scene goes on without the window. The new colour tells this picture from the
+    // window's, and the corner pixel exists whatever size the screen has now.
+    Renderer::Stop();
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    ASSERT_TRUE(Renderer::StartHeadless(&error)) << error;
+    EXPECT_FALSE(Renderer::IsWindow());
+    EXPECT_PIXEL(ScreenCapture::CaptureScreenshotAsTexture(), 0, 0, 0, 0, 255, 255);
+    // Leaves nothing running, so that the next fixture starts headless from a stopped renderer.
     Renderer::Stop();
 }
 
